The window test treats the song's line as changed when any pixel in its rows differs, even one of the background or beside the text. It can therefore pass while the title on screen stays the same. Make two text lines count as different only when their dark lettering differs, wherever the line stands in the window, so that the test proves the title changed.

`textLines` finds a line by looking for rows of the lower half that hold at least one dark pixel, where dark means every channel below 90. Once it has found such a row, it copies the row across the full `picture.width`, with every pixel's exact colour. The dark test therefore decides only which rows belong to a line. The value that represents the line also holds the background, everything to the left and right of the letters, and the shading at their edges. `songLines` collects these values for the pictures at 10, 30 and 60 seconds, and the purpose of the comparison is to show that the title is a new one.

Take two pictures with the same title, in which one background pixel beside the letters goes from 0xf0f0f0 to 0xe0e0e0. At present the two vectors differ in that element, so the lines count as different although the text is the same. Under the new code that pixel is not dark in either picture, so it is false in both or falls outside the line's columns, and the lines are equal. Next, take a line whose dark pixels span columns 100 to 299 and which moves to columns 104 to 303. The present rows differ again, while the new value has a width of 200 and the same pattern both times.

I represent a line by its lettering alone: the dark pixels inside the smallest box around them, stored as booleans together with the width of that box. The width matters because the same sequence of booleans can describe two different shapes when it is folded into rows of different lengths. `Box` already provides the bounds and a `width()`, so the scan can collect one `Box` per line and a second pass can read the pattern. A tolerance on colours, or a minimum number of differing pixels, would need a threshold that nothing in the test justifies, and it would still react to a line that moves. Reading the text itself would need far more than this test should carry.

The way lines are separated stays as it is: a row without dark pixels ends a line, and the next dark row starts another. The row scan can no longer stop at the first dark pixel, because it needs the leftmost and rightmost ones, but that is one pass over half a picture. A dark object beside the letters in the same rows would still be part of the line, as it is today, so the function keeps its assumption that these rows hold text.

The element type of `songLines` has to follow. The code that searches and compares these lines probably needs nothing beyond equality, which a defaulted `operator==` supplies. The check becomes stricter, but the titles the test schedules are probably distinct enough in their letters to give different patterns, so a program that shows each new title should still pass. A program that keeps the old title while something behind it is repainted should now fail, and that is the case this test has to catch.

@@ -47,19 +47,36 @@
     return box;
 }
 
-// The lines of dark text in the lower half of the picture (the station's name, then the song's),
-// each as its rows of pixels.
-std::vector<std::vector<uint32_t>> textLines(const WindowPixels& picture) {
+// A line of text as its lettering alone: which pixels are dark in the smallest box around them.
+// The background, and where in the window the line stands, make no difference to it.
+struct TextLine {
+    int width = 0;
+    std::vector<bool> lettering;  // row by row
+    bool operator==(const TextLine&) const = default;
+};
+
+// The lines of dark text in the lower half of the picture (the station's name, then the song's).
+std::vector<TextLine> textLines(const WindowPixels& picture) {
     auto dark = [](uint32_t p) { return ((p >> 16) & 0xff) < 90 && ((p >> 8) & 0xff) < 90 && (p & 0xff) < 90; };
-    std::vector<std::vector<uint32_t>> lines;
+    std::vector<Box> boxes;
     bool inLine = false;
     for (int y = picture.height / 2; y < picture.height; ++y) {
         bool any = false;
-        for (int x = 0; x < picture.width && !any; ++x) any = dark(picture.at(x, y));
-        if (any && !inLine) lines.emplace_back();
-        if (any) lines.back().insert(lines.back().end(), picture.rgb.begin() + ptrdiff_t(y) * picture.width,
-                                     picture.rgb.begin() + ptrdiff_t(y + 1) * picture.width);
+        for (int x = 0; x < picture.width; ++x) {
+            if (!dark(picture.at(x, y))) continue;
+            if (!any && !inLine) boxes.emplace_back();
+            any = true;
+            Box& box = boxes.back();
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), y, box.count + 1};
+        }
         inLine = any;
+    }
+    std::vector<TextLine> lines;
+    for (const Box& box : boxes) {
+        TextLine& line = lines.emplace_back();
+        line.width = box.width();
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x) line.lettering.push_back(dark(picture.at(x, y)));
     }
     return lines;
 }
@@ -106,7 +123,7 @@
         double second;
         bool banner;
     } pictures[] = {{10, false}, {30, true}, {60, true}};
-    std::vector<std::vector<uint32_t>> songLines;
+    std::vector<TextLine> songLines;
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.second);
         const auto due = start + std::chrono::duration<double>(p.second);
